The update check and the update install each spell out the same opening steps for themselves: build an updater for the install target, ask the manifest, and turn any failure into the same code and message. That failure is written out five times, and the two table entries repeat the same wrapper. A later change to one command could easily miss the other. Please state the shared parts once, so that both commands begin and fail alike by construction. The header comment should also say correctly what an install does when nothing is offered. Results, messages, command names and their order must stay as they are.

Both commands start with the same sequence. They call `obtain` with an install target, pass its error on, call `updater->check()`, and turn a failed check into `UpdateFailed` with `kUnreachable`. Only after that do they differ: `check()` answers `json(nullptr)` when there is no release, while `install()` fails with "No update is available right now." The helper `obtain` covers only the first half of the common part, so the manifest request and its failure branch are written twice.

The failure itself is repeated even more often. The expression `base::fail(base::ErrorCode::UpdateFailed, kUnreachable)` stands five times: twice in `obtain`, once in `check()` and twice in `install()`. A sixth place uses the same code with the other message. The rule that callers see one message for the updater's failures therefore depends on five separate lines agreeing, although it is a single decision.

I want the shared step to end where the commands really part, which is after the manifest has answered. So `obtain` becomes `ask_manifest`, which creates the updater, runs its check and returns both results in a small struct, `ManifestReply`. The updater has to be part of that reply because `install()` still needs it for `download_and_install`. Returning only the release would force `install()` to create a second updater, which would read the settings again and might then use a different endpoint or key from the one that produced the release.

The absence of a release must not become an error inside the shared step. For the check it is a normal answer, and for the install it is a failure with its own text. I therefore keep `release` as a `std::optional<Release>` in the reply and let each command interpret the empty case. Folding it into the error side would make `check()` recognise one particular error and turn it back into null, which is worse than the repetition I am removing.

For the failures I add `update_failed`, whose message defaults to `kUnreachable`. It returns the same `std::unexpected<base::AppError>` that `base::fail` gives for a code and a text, so it converts to `base::Result<json>` and to `base::Result<ManifestReply>` alike. The busy refusal keeps its direct `base::fail` call, because it has a different code and a single use. I also considered chaining the calls with `and_then` and `transform_error`, but the file uses early returns throughout, and the updater's error type differs from `AppError`, so the chain would need conversions that read worse.

Take a manifest that offers version 0.1.9 with null notes to a program running 0.1.8. Today `check()` gets an engaged optional inside the expected value, binds `offer` to `**release` and returns an object with `notes` null and `version` "0.1.9". Afterwards `offer` is bound to `*reply->release`, which holds the same `Release`, and the object is built by the same expression. If the manifest offers nothing newer, the optional is empty and the check still returns `json(nullptr)`, while the install still gives `UpdateFailed` with "No update is available right now."

Now take an `install_target` that returns no path. Today `obtain` returns `UpdateFailed` with `kUnreachable` before `environment.settings()` is called, and the command passes that error on. In `ask_manifest` the target check stays first, so the settings are still not read and no request is sent, and the code and message are identical. That check also still protects the later `*target` in `install()`, since the function goes on to the restart only when `ask_manifest` has succeeded for the same optional.

Order and lifetime need some care in `install()`. The target is still found once, in a local, before the shared step, and is passed by value, so moving from the parameter leaves the local intact for `environment.restart(*target)`. The updater and the release are moved into the reply, which lives until the command returns, so the download works on live objects. `Updater` keeps only a pointer to the HTTPS client, and moving the updater does not disturb that pointer, because the client belongs to the shared `UpdateCommands` object.

The registration has the same kind of repetition. Both entries are `CommandMode::Task` with no arguments and a lambda that ignores its parameters, and they differ only in the name and the member function called. A local `add` takes these two things and calls the member through `std::invoke`. Each stored lambda copies the shared pointer, which matters because the table outlives `add_update_commands`; a reference to the local `commands` would dangle. The check is still appended before the install.

The header comment needs mending at the same time. It says that each call reports JSON null when there is nothing to offer, which is true of the check but not of the install, where the empty case is a failure. I word it for each command separately and mention that both go through the same step. The remarks on the device lock and on the dropped failure reasons keep their meaning.

Nothing here changes what the page receives, so existing tests should hold without adjustment. The ones worth having pin down the two places where the commands differ or could drift: an empty manifest reply gives null from `update_check` and the "No update" text from `update_install`, and a missing target or an unusable public key gives `UpdateFailed` with the same message from both. A successful install should also call `restart` exactly once with the path that `install_target` returned. That is easy to observe, because the environment accepts a replacement for `restart` that returns.

@@ -1,9 +1,10 @@
 /*
  * Answers two task commands by running a short-lived Updater against a shared UpdateEnvironment.
- * Each call reads the settings and the install target anew, asks the manifest for a release, and
- * reports JSON null when there is nothing to offer. Installing holds the device lock from before
- * the first request until the new program has been started. The updater's own failure reasons are
- * dropped here, so callers see one message.
+ * Each call reads the settings and the install target anew and asks the manifest for a release,
+ * both commands through the same step. With nothing to offer, the check reports JSON null and the
+ * install fails. Installing holds the device lock from before the first request until the new
+ * program has been started. The updater's own failure reasons are dropped here, so callers see
+ * one message.
  */
 #include "app/update_commands.hpp"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kUnreachable =
     "Couldn't reach the update service. Check your internet connection and try again.";
 
+// The failure of both commands, except for a busy phone. The message stays the general one
+// unless the caller has a more exact one.
+std::unexpected<base::AppError> update_failed(std::string_view message = kUnreachable) {
+  return base::fail(base::ErrorCode::UpdateFailed, message);
+}
+
 [[noreturn]] void restart_application(const std::filesystem::path& program) {
   // The new version runs on its own; this process ends without running destructors,
   // since the caller is a task thread that the task pool's own shutdown would join.
@@ -33,28 +40,35 @@
   std::_Exit(0);
 }
 
+// What the manifest answered, with the updater that asked: an install goes on with the same one.
+struct ManifestReply {
+  Updater updater;
+  std::optional<Release> release;  // empty when there is no newer release
+};
+
 struct UpdateCommands {
   UpdateEnvironment environment;
 
   // The install target is found once: after the install it names the new program.
-  base::Result<Updater> obtain(std::optional<std::filesystem::path> target) const {
+  // Both commands begin here, so they read the settings, ask the manifest and fail alike.
+  base::Result<ManifestReply> ask_manifest(std::optional<std::filesystem::path> target) const {
     // This check also covers install(), which dereferences the same target after a successful
     // install.
-    if (!target) return base::fail(base::ErrorCode::UpdateFailed, kUnreachable);
+    if (!target) return update_failed();
     auto updater = Updater::create(environment.settings(), *environment.client,
                                    std::string(app_version_text()), std::move(*target));
-    if (!updater) return base::fail(base::ErrorCode::UpdateFailed, kUnreachable);
-    return std::move(*updater);
+    if (!updater) return update_failed();
+    auto release = updater->check();
+    if (!release) return update_failed();
+    return ManifestReply{std::move(*updater), std::move(*release)};
   }
 
   base::Result<json> check() const {
-    const auto updater = obtain(environment.install_target());
-    if (!updater) return base::fail(std::move(updater.error()));
-    const auto release = updater->check();
-    if (!release) return base::fail(base::ErrorCode::UpdateFailed, kUnreachable);
+    auto reply = ask_manifest(environment.install_target());
+    if (!reply) return base::fail(std::move(reply.error()));
     // No newer release is an answer, not a failure, hence null.
-    if (!*release) return json(nullptr);
-    const auto& offer = **release;
+    if (!reply->release) return json(nullptr);
+    const auto& offer = *reply->release;
     return json{{"notes", offer.notes ? json(*offer.notes) : json(nullptr)},
                 {"version", offer.version}};
   }
@@ -67,16 +81,12 @@
       return base::fail(base::ErrorCode::Busy,
                         "Wait for the iPhone task to finish, then install the update.");
     const auto target = environment.install_target();
-    const auto updater = obtain(target);
-    if (!updater) return base::fail(std::move(updater.error()));
     // The manifest is asked again, so what gets installed is the release offered now, which may
     // differ from the one update_check showed.
-    const auto release = updater->check();
-    if (!release) return base::fail(base::ErrorCode::UpdateFailed, kUnreachable);
-    if (!*release)
-      return base::fail(base::ErrorCode::UpdateFailed, "No update is available right now.");
-    if (!updater->download_and_install(**release))
-      return base::fail(base::ErrorCode::UpdateFailed, kUnreachable);
+    auto reply = ask_manifest(target);
+    if (!reply) return base::fail(std::move(reply.error()));
+    if (!reply->release) return update_failed("No update is available right now.");
+    if (!reply->updater.download_and_install(*reply->release)) return update_failed();
     environment.restart(*target);
     return json(nullptr);
   }
@@ -93,14 +103,16 @@
   // Both handlers share this one object. It also keeps the HTTPS client alive, to which each
   // Updater holds only a plain pointer.
   const auto commands = std::make_shared<const UpdateCommands>(std::move(environment));
-  table.push_back(
-      {"update_check", CommandMode::Task, {}, [commands](CommandEnv&, const CommandArgs&) {
-         return commands->check();
-       }});
-  table.push_back(
-      {"update_install", CommandMode::Task, {}, [commands](CommandEnv&, const CommandArgs&) {
-         return commands->install();
-       }});
+  // Both are tasks without arguments and differ only in their name and body.
+  const auto add = [&table, &commands](std::string_view name,
+                                       base::Result<json> (UpdateCommands::*body)() const) {
+    table.push_back(
+        {name, CommandMode::Task, {}, [commands, body](CommandEnv&, const CommandArgs&) {
+           return std::invoke(body, *commands);
+         }});
+  };
+  add("update_check", &UpdateCommands::check);
+  add("update_install", &UpdateCommands::install);
 }
 
 }  // namespace vt::app
